The start-up test shows that one exception thrown in an event handler becomes a crash entry in memory. It does not show that later events are still delivered, that a failing slot takes the same route, or that a crash entry reaches the log file on disk. Its check that debug output stays out of the log also proves nothing, because the test switches debug messages off before sending one. Please cover these cases, along with Qt's information messages as ordinary log lines, so that a break in the failure route is noticed.

The test has one helper for failures in event delivery, `ThrowingObject`, which throws an `AppException` with the fixed message "boom" when it receives a `QEvent::User`. The slot that uses it waits until the memory text ends with "[uncaught] CRASH: Exception: boom". That establishes that one exception is caught and logged. It says nothing about what happens to the next event, although `GuardedApplication` promises that the program goes on running.

The fixed message is what makes a stronger case awkward. If I post an event to each of two objects today, both throw "boom", and the memory text ends with the same entry whether one or both events were delivered. The end of the log cannot tell the two situations apart. Giving the object a message of its own solves this. With "first failure" and "second failure", the wait for the second text succeeds only after the second event has been delivered and its exception caught.

I keep "boom" as the default message, so the existing slot constructs its target as before and expects the same text. A second throwing class would duplicate the event handling for the sake of one string. A delivery counter is another option, but it would show only that the handler ran. The log text shows both that the handler ran and that its failure was recorded.

For the two events I also compare positions in the log. Events posted with equal priority are delivered in posting order, so the first failure must be present and must come before the second. I check that the first index is at least 0 separately from the ordering. `indexOf` returns -1 for a missing text, and -1 is smaller than any valid position, so the ordering check alone would accept a missing first entry.

A slot is the other source that the application object is meant to guard. I use a single-shot `QTimer` with a lambda that throws "slot failed". The timer event passes through the application object, and the exception unwinds through the signal emission before it reaches the guard. This is a different path from an overridden `event()`, so it deserves its own case. The timer is single-shot so that it fires once and does not keep adding crash entries while the test waits.

The next gap is the file. The crash checks next to these slots read `AppLog::memoryText()`, which would still hold the entry if writing to disk stopped working. `AppLog` documents that a crash entry is followed by a flush, and that matters most when the program ends soon afterwards. So I let an exception with the message "kept on disk" pass through the event loop, wait for its entry in memory, and then look for the same entry in "kelvora.log".

That case has one timing hazard. `startApp` opens the log file without waiting for it, so an entry made too early may exist in memory only, particularly when this slot is run on its own. I therefore wait until the file has some content before posting the event. After the memory entry has appeared I use a plain `QVERIFY` on the file instead of another `QTRY_VERIFY`, because a waiting check would also accept an entry that arrives through some later write.

Reading the file goes into a small member function, because the temporary folder is a member of the test class. It returns an empty string when the file cannot be opened, so the initial wait handles a file that does not exist yet in the same way as an empty one. If the file never appears, that wait fails, which is the right result for this case.

The debug check has a different problem. `initTestCase` sets the rule "default.debug=false", and Qt applies category rules before it calls a message handler. When the test then runs `qDebug("just chatter")`, the message is dropped at the source. The log does not contain "just chatter", but that would be equally true if the handler copied every debug message into the log. The check passes for a reason unrelated to the code it is meant to test.

I turn debug messages on for that one slot, so "just chatter" reaches the handler, and I register it with `QTest::ignoreMessage`. An expected message that never arrives fails the test, so this shows that the message was really sent on to the console side. Its absence from the log then becomes the handler's own doing. I do not drop the rule for the whole run, since it presumably keeps unrelated debug output quiet. A scope guard switches debug messages off again even when a check returns from the slot early, and a small function holds both rule texts so that the start and this slot set them in the same way.

Information messages complete the picture. The toolkit handler is documented to log warnings and information as ordinary lines, while critical and fatal messages become crash entries. I send "Using the raster paint engine" through `qInfo` and expect "[qt] Using the raster paint engine" in the log, with no "CRASH: Using the raster paint engine". This gets its own slot, so the comment about both messages in the existing slot remains accurate. I leave fatal messages alone, because `qFatal` ends the process.

The comment at the top of the file has to follow, since it names one event handler as a source and the memory text as the place where errors are looked for. It now has to mention the timer's slot and the log file. The new expectations rest on documented behaviour: exceptions from handlers and slots are caught, crash entries are flushed, and information is logged without the crash prefix. I still have to run the test against the program, above all the debug case, because there the message reaches the handler for the first time.

@@ -1,9 +1,9 @@
 /*
  * Starts the application once in a temporary folder and checks what that sets up: the log file,
  * the image cache limit, and the route by which failures reach the log. Errors come from a
- * detached coroutine, an event handler and Qt's own messages, and are looked for in the log's
- * memory text. The slots share this one start, so its handlers are removed only after the last of
- * them.
+ * detached coroutine, event handlers, a timer's slot and Qt's own messages, and are looked for in
+ * the log's memory text; one crash entry is looked for in the log file too. The slots share this
+ * one start, so its handlers are removed only after the last of them.
  */
 #include "core/log/AppLog.h"
 #include "platform/AppException.h"
@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QPixmapCache>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -31,18 +32,31 @@
     throw AppException(QStringLiteral("recovery failed for http://h/live/alice/s3cret/1.ts"));
 }
 
-// Throws from inside event delivery, as a faulty slot or event handler would.
+// Throws from inside event delivery, as a faulty event handler would. Objects with different messages
+// can be told apart in the log.
 class ThrowingObject : public QObject
 {
 public:
+    explicit ThrowingObject(const QString& message = QStringLiteral("boom")) : m_message(message) {}
+
     bool event(QEvent* event) override
     {
         // Events of other types go on to QObject, so the object otherwise behaves normally.
         if (event->type() == QEvent::User)
-            throw AppException(QStringLiteral("boom"));
+            throw AppException(m_message);
         return QObject::event(event);
     }
+
+private:
+    QString m_message;
 };
+
+// While debug messages are off, Qt drops them before any message handler sees them.
+void setDebugMessages(bool enabled)
+{
+    QLoggingCategory::setFilterRules(enabled ? QStringLiteral("default.debug=true")
+                                             : QStringLiteral("default.debug=false"));
+}
 } // namespace
 
 class TestStartApp : public QObject
@@ -53,10 +67,17 @@
     // later slots.
     TempAppFolders m_temp;
 
+    // The log file as it is on disk now, "" when it cannot be opened.
+    QString logFileText() const
+    {
+        QFile file(QDir(m_temp.folders().support).filePath(QStringLiteral("kelvora.log")));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
-        QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+        setDebugMessages(false);
         AppLog::reset();
         startApp(m_temp.folders().support);
     }
@@ -110,6 +131,41 @@
         QTRY_VERIFY(AppLog::memoryText().endsWith(QStringLiteral("[uncaught] CRASH: Exception: boom")));
     }
 
+    void eventsAfterACaughtExceptionAreDelivered()
+    {
+        ThrowingObject first(QStringLiteral("first failure"));
+        ThrowingObject second(QStringLiteral("second failure"));
+        QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
+        const QString secondEntry = QStringLiteral("[uncaught] CRASH: Exception: second failure");
+        QTRY_VERIFY(AppLog::memoryText().endsWith(secondEntry));
+        const QString log = AppLog::memoryText();
+        const qsizetype firstAt = log.indexOf(QStringLiteral("[uncaught] CRASH: Exception: first failure"));
+        QVERIFY(firstAt >= 0);
+        QVERIFY(firstAt < log.indexOf(secondEntry));
+    }
+
+    void exceptionInATimerSlotIsCaught()
+    {
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &timer, [] { throw AppException(QStringLiteral("slot failed")); });
+        timer.start(1);
+        QTRY_VERIFY(AppLog::memoryText().endsWith(QStringLiteral("[uncaught] CRASH: Exception: slot failed")));
+    }
+
+    void crashEntryIsWrittenToTheLogFile()
+    {
+        // startApp() does not wait for the file, and an entry made before it is open may stay in memory.
+        QTRY_VERIFY(!logFileText().isEmpty());
+        ThrowingObject target(QStringLiteral("kept on disk"));
+        QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+        const QString entry = QStringLiteral("[uncaught] CRASH: Exception: kept on disk");
+        QTRY_VERIFY(AppLog::memoryText().endsWith(entry));
+        // No waiting here: a crash entry is flushed as it is logged.
+        QVERIFY(logFileText().contains(entry));
+    }
+
     void onlyToolkitErrorsBecomeCrashEntries()
     {
         AppLog::logLines().clear();
@@ -119,7 +175,11 @@
         qWarning("QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-u'");
         QTest::ignoreMessage(QtCriticalMsg, "QPainter::begin: Paint device returned engine == 0, type: 1");
         qCritical("QPainter::begin: Paint device returned engine == 0, type: 1");
-        // Debug output is the console's only.
+        // Debug output is the console's only. It is switched on here, so that the handler gets the
+        // message and has to keep it out of the log itself.
+        setDebugMessages(true);
+        const auto debugOffAgain = qScopeGuard([] { setDebugMessages(false); });
+        QTest::ignoreMessage(QtDebugMsg, "just chatter");
         qDebug("just chatter");
         const QString log = AppLog::memoryText();
         QVERIFY2(log.contains(QStringLiteral("[qt] QStandardPaths: XDG_RUNTIME_DIR not set")), qPrintable(log));
@@ -128,6 +188,15 @@
             log.contains(QStringLiteral("[qt] CRASH: QPainter::begin: Paint device returned engine == 0, type: 1")));
         QVERIFY(!log.contains(QStringLiteral("just chatter")));
     }
+
+    void toolkitInformationIsAnOrdinaryLine()
+    {
+        QTest::ignoreMessage(QtInfoMsg, "Using the raster paint engine");
+        qInfo("Using the raster paint engine");
+        const QString log = AppLog::memoryText();
+        QVERIFY2(log.contains(QStringLiteral("[qt] Using the raster paint engine")), qPrintable(log));
+        QVERIFY2(!log.contains(QStringLiteral("CRASH: Using the raster paint engine")), qPrintable(log));
+    }
 };
 
 // Written out because the test needs a GuardedApplication, while QTEST_MAIN would create a plain
